The listener serves one connection at a time. While one client stays connected without closing, messages from any other client are neither read nor printed, and a run with `--count` does not end even though enough messages have been sent. Anyone watching two processes that use the library therefore sees only one of them.

Several clients should be served side by side, with each message printed as it arrives and counted across connections. One connection's messages stay in order, but lines from different connections may now interleave. The number served together may be bounded, with further connections waiting as they do today.

The main loop accepts a connection and then stays in an inner loop that calls `readAll` for that client until `readAll` returns false or the count is reached. `readAll` uses a blocking `::read`, so a client that is connected but silent keeps the program inside that call. The next `accept4` happens only after `::close(client)`. Any client that connects in the meantime waits in the backlog, and its messages wait with it.

An example shows the effect. Client A connects, sends one 520-byte `MsgBodyCloseError` and keeps its connection open. Client B then connects and sends one record. Under the present lines A's record prints, the inner loop calls `readAll` again, and that call blocks on A. B's record is not printed until A closes. With `--count 2`, `received` stays at 1 and the program does not exit, although two complete records have been sent.

This matters because the tool exists to show what the library reports while it is being reported. `PipeClient` keeps its descriptor until `close` is called or the object is destroyed, so a connection that outlives a single message is a normal possibility. The same interface documents that its writes give up after a few seconds of a server that does not read, and that a full backlog answers "pipe busy" at once. A listener that is stuck on one client can therefore, in the end, cost another client its report.

I want one loop that waits on the server socket and on the connected clients together, and `poll` does this directly. A thread per client is the obvious alternative, but then `received`, the output and the stop flag would need synchronisation, and a signal would interrupt only one of the blocked threads. Forking a child per client makes the shared count harder still. Reports are small and probably infrequent, so a single thread is enough.

With one thread, no client may block the others, so a read must never wait. The client sockets are accepted with `SOCK_NONBLOCK`, and `serveClient` returns when `::read` reports `EAGAIN`. It also means that `readAll` no longer fits, because its progress lives in the local variable `got` and would be lost on an early return. That progress moves into a `Client` struct, next to the record that is being filled.

Keeping the partial record per client is what makes a split delivery safe. Suppose B's first 200 bytes arrive, then a whole record from A, then B's other 320 bytes. `serveClient` leaves B's `got` at 200 and returns true, A's record prints, and B's next call reads from offset 200 and completes the record at 520. The two streams never share a buffer. Under the present lines B would not be read at all while A is open.

The end-of-stream rule stays as it is. A read result of zero, or an error other than `EINTR` or `EAGAIN`, makes `serveClient` return false, and the loop closes the descriptor. If 200 bytes of a record have arrived by then, they are dropped and nothing is printed for them, just as `readAll` drops them today. I treat any nonzero `revents` as a reason to read, so a hang-up with unread data still prints the complete records before the end is seen.

Order needs some care. Today a client that sends three records and closes before the next client connects has all three printed first, and a script may rely on that. I therefore drain a ready client until `EAGAIN` or its end, I serve connected clients before accepting a new one, and I accept only one connection per pass. The first client is then read to its end before the second one is accepted. For connections that are open at the same time, lines can interleave, which is the intended result.

Draining has one cost. A client that writes without any pause could hold the pass for as long as its data keeps coming. I accept that, because a close-error report is a rare event and the records are small. Reading just one record per client and pass would be fairer, but it would mix the output of two short clients that ran one after the other whenever both were already waiting.

Holding many connections open introduces a limit that the present loop never meets, namely the process's descriptor limit. An `accept4` failure other than `EINTR` ends the loop, so running out of descriptors would stop the listener. I cap the set at `kMaxClients`, which is 64. When the cap is reached, the server's entry in `waits` gets descriptor -1, which `poll` ignores. Further connections then wait in the backlog until a client closes, and that is how they wait behind a single client today.

The server socket itself can stay blocking. `accept4` is called only when `poll` has flagged the server, this thread is the only one that accepts, and on Linux a queued Unix-domain connection remains queued even if its client has already closed. The existing error text for `accept` stays the same. A failure of `poll` other than `EINTR` gets a message in the same form and also ends the loop.

Stopping works through the same flag. The handler sets `gStop`, `poll` returns with `EINTR`, and the loop condition then ends the loop. Inside `serveClient` an `EINTR` is simply retried, because the read cannot block and so cannot hold up the stop. The comments on `gStop` and on the handler name `readAll`, accept and read as the places that wait, so both have to be reworded. Clients that are still open after the loop are closed before the server socket is closed and its path is unlinked.

The count has to hold across clients, so `serveClient` takes `count` and a reference to `received` and tests them before every read. If A and B both have a record ready and `count` is 1, A's record prints and the call for B returns true without reading. The loop condition then ends the run with exactly one line printed. In the first example, with `--count 2`, B's record now prints while A is still open, and the program exits.

A test should start the listener with `--count 2`, open two connections, send one record on each without closing either, and expect two lines and a normal exit. A second test should split a record around another client's record and expect both names intact. A third should send several records on one connection, close it, do the same on a second connection, and check that the order is kept. It is also worth checking that a partial record followed by a close prints nothing, and that SIGTERM ends the program while idle clients are connected.

@@ -1,7 +1,9 @@
 // quil-utility-listen: stands in for the desktop utility's end of the
 // close-error pipe, so that a user (or a test) can watch what the library
 // reports. It serves the session's socket and prints one line per message:
-// the type by name, the drive and the file name.
+// the type by name, the drive and the file name. Several clients may be
+// connected at once; their messages print as they arrive.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "notify/close_error_message.h"
 #include "platform/named_pipe.h"
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Set by the SIGINT and SIGTERM handler and read by both the accept loop and readAll, so a signal
-// ends a blocked wait instead of being retried.
+// Set by the SIGINT and SIGTERM handler and read by the serving loop, so a signal ends a blocked
+// poll instead of the wait being retried.
 volatile sig_atomic_t gStop = 0;
 
 void onSignal(int) { gStop = 1; }
@@ -49,21 +52,16 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Reads exactly size bytes; false at end of stream or on an error.
-bool readAll(int fd, void* buffer, size_t size) {
-  auto* p = static_cast<char*>(buffer);
-  size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::read(fd, p + got, size - got);
-    // An interrupted read is retried only while no stop was asked; after SIGINT or SIGTERM the
-    // EINTR falls through to the false return.
-    if (n < 0 && errno == EINTR && !gStop) continue;
-    // Zero means the client closed; a record cut short part-way is dropped, never printed.
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
-  return true;
-}
+// Clients served side by side. Further connections wait in the backlog until one of these closes,
+// which keeps accept clear of the process's descriptor limit.
+constexpr size_t kMaxClients = 64;
+
+// A connected client and the record it is sending, which may arrive in pieces.
+struct Client {
+  int fd = -1;
+  size_t got = 0;  // how many bytes of message have arrived
+  quil::notify::MsgBodyCloseError message{};
+};
 
 // The name is taken up to its first NUL or 256 code units, whichever comes first; a NUL drive
 // letter prints as an empty drive, giving a line like "CloseError : name".
@@ -74,6 +72,27 @@
   const std::string drive = quil::toUtf8(std::u16string_view(&m.drive, m.drive == u'\0' ? 0 : 1));
   std::printf("%s %s: %s\n", quil::notify::closeErrorTypeName(m.messageType), drive.c_str(), name.c_str());
   std::fflush(stdout);
+}
+
+// Reads what the client has sent so far, without waiting for more, and prints each record that is
+// complete; stops early when received reaches count (0: no limit). False once the client closed or
+// the read failed, and the connection is to be closed.
+bool serveClient(Client& client, uint32_t count, uint32_t& received) {
+  auto* p = reinterpret_cast<char*>(&client.message);
+  while (count == 0 || received < count) {
+    const ssize_t n = ::read(client.fd, p + client.got, sizeof client.message - client.got);
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing more for now; a partial record stays in client until the next call.
+    if (n < 0 && errno == EAGAIN) return true;
+    // Zero means the client closed; a record cut short part-way is dropped, never printed.
+    if (n <= 0) return false;
+    client.got += static_cast<size_t>(n);
+    if (client.got < sizeof client.message) continue;
+    print(client.message);
+    ++received;
+    client.got = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,31 +146,49 @@
   ::chmod(path.c_str(), 0666);  // any user's library may report
 
   struct sigaction action {};
-  action.sa_handler = onSignal;  // no SA_RESTART: accept and read return at once
+  action.sa_handler = onSignal;  // poll returns at once with EINTR, and the loop sees gStop
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   std::fprintf(stderr, "quil-utility-listen: serving %s\n", path.c_str());
   uint32_t received = 0;
-  // Ends on a stop signal, once count messages have printed, or on an accept failure other than
-  // EINTR.
+  std::vector<Client> clients;  // in the order they connected
+  std::vector<pollfd> waits;    // the server, then the clients in the same order
+  // Ends on a stop signal, once count messages have printed, or on a poll or accept failure other
+  // than EINTR.
   while (!gStop && (count == 0 || received < count)) {
-    const int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
+    waits.clear();
+    // poll ignores a negative descriptor, so a full set leaves new connections in the backlog.
+    waits.push_back({clients.size() < kMaxClients ? server : -1, POLLIN, 0});
+    for (const Client& client : clients) waits.push_back({client.fd, POLLIN, 0});
+    if (::poll(waits.data(), waits.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      std::fprintf(stderr, "quil-utility-listen: poll: %s\n", std::strerror(errno));
+      break;
+    }
+    // Messages are fixed-size binary records; one connection may carry several. Connected clients
+    // are read before the next one is accepted, so clients that run one after the other print in
+    // that order. A hang-up also counts as ready: the read finds what is left and then the end.
+    size_t kept = 0;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (waits[i + 1].revents == 0 || serveClient(clients[i], count, received)) {
+        clients[kept++] = clients[i];
+      } else {
+        ::close(clients[i].fd);
+      }
+    }
+    clients.resize(kept);
+    if (waits[0].revents == 0) continue;
+    const int fd = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "quil-utility-listen: accept: %s\n", std::strerror(errno));
       break;
     }
-    // Messages are fixed-size binary records read whole; one connection may carry several, read
-    // until the client closes, a signal stops the read, or the count is reached.
-    quil::notify::MsgBodyCloseError message{};
-    while ((count == 0 || received < count) && readAll(client, &message, sizeof message)) {
-      print(message);
-      ++received;
-    }
-    ::close(client);
+    clients.emplace_back().fd = fd;
   }
+  for (const Client& client : clients) ::close(client.fd);
   ::close(server);
   ::unlink(path.c_str());
   return 0;
